The mbpoll interop tests judge a write by the frame the simulator recorded and by the coils it prints when it stops. They never check that mbpoll reads back what it wrote, nor that a running simulator serves a second client after the first has closed the line.

Please cover this. After a successful write, and after a refused request, a further mbpoll on the same line should report the right four coils. There should also be a case where several writes follow one another on one running simulator. A real module stays on the line between clients, so its stand-in must too.

The write test and the refusal test end the same way. Each compares `sim.received()` with `frames{c.request}`, a list holding exactly one request, and then calls `sim.stop()` and compares the final coils. A simulator therefore sees one mbpoll request in its life and is then ended. In these two tests the coil state is only ever known from the simulator's own closing line, never from a client that asks for it over the line.

That leaves two things unproven. The first is that the state a write changes is the state a later read reports: a simulator that printed the right coils at the end but answered reads from a stale copy would pass. The second is that the line survives a client leaving. Each mbpoll run is its own process, so it opens the link and closes it on exit, and nothing asks the simulator to serve the next process that opens it.

The missing check is the same in every place, so I want one helper, `expectReadBack`, which runs a further mbpoll against a simulator that is still running. It takes the expected coils as the hex text that `sim.stop()` is already compared with. In the write test, `c.coils` then serves both checks, and the rows need no extra column that could disagree with the first. `std::stoul` with base 16 turns the text into bits, and the helper builds the four report lines from them, starting with coil 0 in the low bit.

The helper also has to show that the read really reached the simulator. It copies `sim.received()` before running mbpoll, appends the expected read request, and compares the whole list afterwards. This works however many requests came before, and it catches an extra or missing frame as well as a wrong one. The simulator writes a request to its transcript before the reply goes out, so by the time mbpoll has exited successfully the record is complete and no wait is needed.

In the write test, I keep the existing comparison with `frames{c.request}` and call the helper between it and `sim.stop()`. Take a row whose `coils` is "07". Today the test accepts the write once the simulator's last line says 07. With the helper, a second mbpoll must also print 1, 1, 1 and 0 for references 1 to 4, and the final 07 then shows in addition that reading changed nothing.

The refusal test gains the same call with "06". Today it proves that an unsupported request gets an error and that the coils are unchanged when the simulator stops. It does not prove that the simulator can still parse the next request, which matters most after a request of unusual length, because leftover bytes could spoil the following frame. After the helper runs, the report must read 0, 1, 1, 0. The comment above that test should mention this too.

One write and one read still make a short session, so I also want a case with several writes on one simulator. It starts at 0x05 and switches coil 1 on, coil 0 off, coil 3 on and coil 2 off, which gives 07, 06, 0e and 0a. It then switches coil 2 off again, which must succeed and leave 0a, and finally coil 1 off, which gives 08. Each step is followed by a read-back, so the case uses twelve mbpoll processes on one line, and a wrong state is reported at the step that caused it rather than at the end.

The case belongs in the parameterized `Mbpoll` suite, so that it runs at every speed and unit the suite already uses. Reopening the line means setting its speed again, and that is worth exercising at more than one rate. I considered starting a fresh simulator for each step, as the row loops do, but that would remove the very thing under test. A single long-running mbpoll that keeps polling would not do either: it never closes the line, and it would need signals and waiting to end it.

Diagnosis needs a little care, because the helper's failures carry the helper's own line numbers. It sets a `SCOPED_TRACE` of its own, and the callers already trace their row or will trace their step, so a failure says both that the read-back went wrong and after which write. The helper uses `EXPECT_` checks, so the caller still reaches `sim.stop()` and reports the final coils as well.

The simulator itself needs no change. The fixture already numbers requests in its transcript and lets a test wait for a later one, so a session of several requests is something it is meant for. I expect it to keep the line open between clients, since it already has to end cleanly after mbpoll has exited, but these cases are what pins that down. The opening comment should also say that a further mbpoll reads the coils back, as it describes what the tests take as evidence.

@@ -1,6 +1,7 @@
 // mbpoll, a Modbus master built on libmodbus, against vandrik-sim: the
 // stand-in module must serve a client nobody here wrote. The simulator's
-// transcript shows the frames mbpoll sent, its final coils what they did.
+// transcript shows the frames mbpoll sent, its final coils what they did,
+// and a further mbpoll on the same line reads those coils back.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   return support::runProgram(MBPOLL_BIN, args);
 }
 
+// A further mbpoll, on a simulator that has served others, reads the four
+// coils and reports `coils` (hex, as the simulator's final line has them).
+void expectReadBack(const simulator& sim, const line& l, const std::string& coils) {
+  SCOPED_TRACE("read back " + coils);
+  const unsigned long bits = std::stoul(coils, nullptr, 16);
+  std::string report = fmt::format("-- Polling slave {}...\n", l.unit);
+  for (int coil = 0; coil < 4; ++coil) {
+    report += fmt::format("[{}]: \t{}\n", coil + 1, (bits >> coil) & 1);
+  }
+  report += "\n";
+  frames expected = sim.received();
+  expected.push_back(readCoils(l.unit));
+  const processResult r = mbpoll(sim, l, {"-t", "0", "-r", "1", "-c", "4"});
+  EXPECT_TRUE(r.out.ends_with(report)) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(sim.received(), expected);
+}
+
 class Mbpoll : public ::testing::TestWithParam<line> {};
 
 TEST_P(Mbpoll, ReadsTheFourCoils) {
@@ -101,8 +121,42 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(sim.received(), frames{c.request});
+    expectReadBack(sim, l, c.coils);
     EXPECT_EQ(sim.stop(), c.coils);
   }
+}
+
+// Clients in turn on one simulator: each opens the line after the last one
+// closed it, and finds the coils as the last write left them.
+TEST_P(Mbpoll, SwitchesCoilsInTurnOnOneLine) {
+  const line l = GetParam();
+  struct step {
+    int coil;
+    bool on;
+    std::string coils;  // after the write
+  };
+  const step steps[] = {
+      {1, true, "07"},
+      {0, false, "06"},
+      {3, true, "0e"},
+      {2, false, "0a"},
+      {2, false, "0a"},  // off already
+      {1, false, "08"},
+  };
+  simulator sim = startAt(l, "0x05");
+  for (const step& s : steps) {
+    SCOPED_TRACE(fmt::format("coil {} {}", s.coil, s.on ? "on" : "off"));
+    frames expected = sim.received();
+    expected.push_back(writeCoil(l.unit, s.coil, s.on));
+    const processResult r =
+        mbpoll(sim, l, {"-t", "0", "-r", std::to_string(s.coil + 1)}, {s.on ? "1" : "0"});
+    EXPECT_TRUE(r.out.ends_with("Written 1 references.\n\n")) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(sim.received(), expected);
+    expectReadBack(sim, l, s.coils);
+  }
+  EXPECT_EQ(sim.stop(), "08");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Mbpoll,
@@ -112,7 +166,8 @@
                          });
 
 // What the module does not carry is refused with exception 01 at once,
-// whatever the request's length, and nothing switches.
+// whatever the request's length, and nothing switches; the next client is
+// served as if the refused request had not been sent.
 TEST(MbpollRefused, RequestsTheModuleDoesNotCarry) {
   const line l{9600, 1};
   struct row {
@@ -139,6 +194,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(sim.received(), frames{c.request});
+    expectReadBack(sim, l, "06");
     EXPECT_EQ(sim.stop(), "06");
   }
 }
